Taking log with an explicit base of 10 or 2 can miss the whole number at a power of the base by a rounding error, so truncating the result can lose one. Base 10 should agree exactly with log10, and real arguments that are powers of two should give whole numbers in base 2. Other bases keep their results.

For mathLog, parameterFunction makes a stdLn when count is 1 and a stdLogN(parameter) otherwise, whatever the base is. stdLogN stores the base as k = 1/ln B, and that factor is already rounded before it meets a logarithm that is rounded too. At a power of the base the product can therefore fall just beside the integer. This matters most for 10 and 2, because scripts use these bases to count digits, decades or bits.

For base 10 the remedy is at hand: std10log is what mathLog10 already gets. Returning it for parameter 10 makes the two codes agree by construction, for complex arguments as well. Base 2 has no such class, so I derive a small one from stdLogN in this file and take its value from std::log2. The derivatives and the complex value stay those of stdLogN(2), which are fine as they are. valueAndDerivative needs its own override, because the inherited one would still report the value made with the rounded factor.

Take count 2, parameter 10 and x = 1000. The product of ln x and k comes to 2.9999999999999996 in double arithmetic, so that is probably the answer today, and truncation makes it 2. With std10log the answer is whatever mathLog10 gives, which should be 3. With parameter 2 and x = 1024, std::log2 gives 10. Parameter 3 still reaches stdLogN(3).

I compare the base exactly and without a tolerance: a base of 10.0001 is a different function and must not snap to 10. The count test stays first, so a call with one argument still ignores parameter and takes the natural logarithm, even if parameter happens to be 10. The cast in the conditional goes away, since separate returns need no common pointer type. A test should pin equality with mathLog10 for base 10, whole results at powers of two through both value and valueAndDerivative, and an unchanged result for a base such as 3.

@@ -26,6 +26,18 @@
   // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
   return static_cast<int32_t>(parameter);
 }
+
+// The logarithm to base 2, whole at every power of two: the rounded factor 1/ln 2 of stdLogN can
+// miss there by a last bit. Derivatives and complex values are those of stdLogN.
+class binaryLog : public stdLogN {
+ public:
+  binaryLog() : stdLogN(2) {}
+  double value(double x) const override { return std::log2(x); }
+  void valueAndDerivative(double x, double& value, double& slope) const override {
+    stdLogN::valueAndDerivative(x, value, slope);
+    value = std::log2(x);
+  }
+};
 
 // The functions of one argument that take no parameter.
 stdFunction* plainFunction(int32_t code) {
@@ -75,9 +87,12 @@
 stdFunction* parameterFunction(int32_t code, int32_t count, double parameter) {
   switch (code) {
     // With one argument there is no base, so parameter is ignored and the natural logarithm is
-    // taken. The cast gives the two branches a common pointer type, without which the conditional
-    // does not compile.
-    case exprCode::mathLog: return count == 1 ? static_cast<stdFunction*>(new stdLn) : new stdLogN(parameter);
+    // taken. Base 10 gets the object of mathLog10, so that the two codes agree to the last bit.
+    case exprCode::mathLog:
+      if (count == 1) return new stdLn;
+      if (parameter == 10) return new std10log;
+      if (parameter == 2) return new binaryLog;
+      return new stdLogN(parameter);
     case exprCode::mathBesselI: return new stdBessI(orderOf(parameter));
     case exprCode::mathBesselJ: return new stdBessJ(orderOf(parameter));
     case exprCode::mathBesselK: return new stdBessK(orderOf(parameter));
